The runtime tests exercise `block_on` only with bodies that return nothing. A body that returns a value takes a separate branch of that function, and no test here reaches it. The tests also leave open whether a cancellation let out by a blocked-on body is fatal, and which thread runs such a body.

Please cover results handed back to the caller, including a type that has no default constructor and cannot be copied, and an optional that is empty. Also cover failures and cancellations, with and without a result, waiting for the end, and running on the shared context. Start-up code may depend on all of this.

The table of escape cases has two rows that call `block_on`. One passes `throw_logic_error()` and expects the process to die with the text "uncaught exception in the test's start-up: tunnel table lost a tunnel it still routes to". The other passes `yield()` and expects a quiet exit. Both bodies are `asio::awaitable<void>`, so both rows compile and run the same branch of the template.

That matters because `block_on` in the runtime header chooses its branch with `if constexpr (std::is_void_v<T>)`. For any other `T` it wraps the body in a coroutine that yields `std::optional<T>`, takes the future's value and moves the contents out. Since this is a template, the branch is not even instantiated by the two present rows, so a mistake there could stay hidden until some caller returns a value.

The header gives the reason for the optional: when a coroutine ends with an exception, Asio still supplies a default-made result beside it, and `T` need not have one. A test with `int` or `std::string` alone would not protect that, because both have default constructors. If someone later simplified the branch and spawned the body directly, such a test would still pass. I therefore want a result type that fails to compile if the wrapper goes away.

`Ticket` is that type. Its only constructor from a value takes an `int`, and it holds a `std::unique_ptr<int>`, so it can be moved but not copied. I put both properties in a `static_assert` next to the class. Otherwise a later convenience constructor would quietly remove the reason for the type, and the tests would go on passing without proving what they claim.

For the bodies I prefer one small coroutine template, `result_after`, to a separate coroutine for each case. It awaits a first body and then returns the given result. With `yield()` first it ends well, and with `throw_logic_error()` or `throw_operation_aborted()` first it throws before it can return anything. The coroutines that already describe failures are thus reused, and the case with a result differs from the void one only in the result.

Take `result_after(yield(), Ticket(7))` as the first example. Under the present tests no value of this kind passes through `block_on` at all, so nothing checks it. Under the new test the call returns a `Ticket` whose `number()` is 7. Beside it, a body returning `std::string("ready")` must give "ready", which covers the ordinary case of a type that can be copied and default-made.

The optional wrapper raises a question of its own: what happens when the body's result is itself an optional? The carried type is then `std::optional<std::optional<int>>`, and an empty inner value must not be taken for an empty outer one. By the standard's constructor rules the outer optional is engaged and holds the empty inner one, so dereferencing it is fine. I pin this with an empty `std::optional<int>` that must come back empty, and with one holding 0 that must come back holding 0. I choose 0 because a careless truth test on the contained value would confuse it with emptiness.

The second example is a failure: `result_after(throw_logic_error(), Ticket(7))`. The exception leaves before the `co_return`, so no ticket reaches the caller, and `block_on` has to end the process with the text the void row expects. The new row therefore carries the same message as the void row. It checks that the result-bearing branch sends the exception and its `where` text down the fatal path too.

Cancellation needs care, because the comment above these cases says that it does not end the process. That holds for a task, which has an owner that may abort it. `block_on`, however, catches everything and hands it to `escaped_fatally` without asking whether it is a cancellation. A body that throws `operation_aborted` is thus quiet as a task but fatal when a thread blocks on it. That difference is easy to erase by accident, so I add a row for the void form and one for the form with a result.

For those two rows I match only the prefix "uncaught exception in the test's start-up: " followed by at least one character. The wording of the system error for an aborted operation probably varies between platforms and library versions, and it is not what I want to test. I also extend the comment to say that a blocked-on body gets no such allowance, since otherwise the new rows would contradict it. The death test's name speaks of cancellation being quiet, but I leave it alone because someone may filter on it, and the comment now states the distinction.

Two quiet rows complete the table: a body returning `Ticket(7)` and a body returning an empty optional. They show that the result-bearing branch leaves the process running and prints nothing. The values themselves are better checked in ordinary tests, where a failed expectation reports what came back, so I keep those assertions out of the child processes.

Two promises of the header apply whether or not there is a result: the calling thread blocks until the body ends, and the body runs on the runtime. For the first, a body sleeps for 20ms and then sets an atomic flag, and the test reads the flag right after `block_on` returns. It makes no claim about elapsed time, so a slow machine cannot make it fail. If `block_on` returned early, the flag would most likely still be false.

For the second, I use a runtime with one shared worker and one lane. With one worker, the thread id that `run_on` gets from `rt.executor()` is the only id the shared context can produce, so equality with the id from `block_on` is deterministic. With two workers, equality would depend on scheduling. The id must also differ from the lane's thread and from the test's own. `thread_of_body` yields once before it reads the id, so the answer comes from a step that the executor resumed.

None of this needs a change in the runtime, because every expectation follows from the header's code or its stated contract. What should be checked on the build is that the installed Asio carries a move-only result through `co_spawn` and `use_future`. I expect it does, since the value should only be moved along that route. The new names in the test all live in its anonymous namespace, so they cannot clash with other translation units.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,30 @@
 template <class T>
 T run_on(const Executor& ex, asio::awaitable<T> body) {
   return asio::co_spawn(ex, std::move(body), asio::use_future).get();
+}
+
+// A result that cannot be made without a value and cannot be copied.
+class Ticket {
+ public:
+  explicit Ticket(int number) : number_(std::make_unique<int>(number)) {}
+  int number() const { return *number_; }
+
+ private:
+  std::unique_ptr<int> number_;
+};
+static_assert(!std::is_default_constructible_v<Ticket> && !std::is_copy_constructible_v<Ticket>);
+
+// Waits for `first`, then returns `result`; what `first` lets out is let out here too.
+template <class T>
+asio::awaitable<T> result_after(asio::awaitable<void> first, T result) {
+  co_await std::move(first);
+  co_return std::move(result);
+}
+
+// The thread the body runs on, read in a step its executor resumed.
+asio::awaitable<std::thread::id> thread_of_body() {
+  co_await yield();
+  co_return std::this_thread::get_id();
 }
 
 // The threads one task's steps ran on, across timers, posts and a sleep.
@@ -108,6 +135,49 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(RuntimeTest, BlockingOnABodyGivesItsResult) {
+  Runtime rt(2);
+  EXPECT_EQ(block_on(rt, result_after(yield(), std::string("ready")), "the test's start-up"), "ready");
+  const Ticket ticket = block_on(rt, result_after(yield(), Ticket(7)), "the test's start-up");
+  EXPECT_EQ(ticket.number(), 7);
+}
+
+// An empty optional is a result like any other, not the sign of a missing one.
+TEST(RuntimeTest, BlockingOnABodyGivesAnOptionalResultAsItIs) {
+  Runtime rt(2);
+  const std::optional<int> empty =
+      block_on(rt, result_after(yield(), std::optional<int>()), "the test's start-up");
+  EXPECT_FALSE(empty.has_value());
+  const std::optional<int> zero =
+      block_on(rt, result_after(yield(), std::optional<int>(0)), "the test's start-up");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+}
+
+TEST(RuntimeTest, BlockingOnABodyWaitsForItsEnd) {
+  Runtime rt(2);
+  std::atomic<bool> ended{false};
+  block_on(
+      rt,
+      [](std::atomic<bool>& flag) -> asio::awaitable<void> {
+        co_await sleep_for(20ms);
+        flag.store(true);
+      }(ended),
+      "the test's start-up");
+  EXPECT_TRUE(ended.load());
+}
+
+// One shared worker, so that the shared context has a single thread to compare with.
+TEST(RuntimeTest, BlockingOnABodyRunsItOnTheSharedContext) {
+  Runtime rt(1, std::nullopt, 1);
+  const std::thread::id worker = run_on(rt.executor(), thread_of_body());
+  const std::thread::id lane = run_on(rt.next_lane(), thread_of_body());
+  const std::thread::id blocked_on = block_on(rt, thread_of_body(), "the test's start-up");
+  EXPECT_EQ(blocked_on, worker);
+  EXPECT_NE(blocked_on, lane);
+  EXPECT_NE(blocked_on, std::this_thread::get_id());
+}
+
 TEST(RuntimeTest, ALaneTaskIsAbortedAndJoinedFromTheSharedContext) {
   Runtime rt(2, std::nullopt, 2);
   TaskHandle task = spawn_task(rt.next_lane(), sleep_for(1h));
@@ -120,7 +190,8 @@
   rt.finish(1s);
 }
 
-// What escapes a task or a handler ends the process with its text; cancellation does not.
+// What escapes a task or a handler ends the process with its text; cancellation does not. A body
+// the calling thread blocks on gets no such allowance: a cancellation it lets out is fatal too.
 // Every case runs in a child process, with a runtime of its own.
 
 asio::awaitable<void> throw_logic_error() {
@@ -191,10 +262,30 @@
     {"a body the calling thread blocks on throwing",
      [](Runtime& rt, const Executor&) { block_on(rt, throw_logic_error(), "the test's start-up"); },
      "uncaught exception in the test's start-up: tunnel table lost a tunnel it still routes to"},
+    {"a blocked-on body with a result throwing before it returns",
+     [](Runtime& rt, const Executor&) {
+       block_on(rt, result_after(throw_logic_error(), Ticket(7)), "the test's start-up");
+     },
+     "uncaught exception in the test's start-up: tunnel table lost a tunnel it still routes to"},
+    {"a body the calling thread blocks on letting a cancellation out",
+     [](Runtime& rt, const Executor&) { block_on(rt, throw_operation_aborted(), "the test's start-up"); },
+     "uncaught exception in the test's start-up: .+"},
+    {"a blocked-on body with a result letting a cancellation out",
+     [](Runtime& rt, const Executor&) {
+       block_on(rt, result_after(throw_operation_aborted(), Ticket(7)), "the test's start-up");
+     },
+     "uncaught exception in the test's start-up: .+"},
     {"a group whose losing operation is cancelled",
      [](Runtime& rt, const Executor& ex) { spawn_and_join(rt, ex, first_of_a_group(yield()), false); }, ""},
     {"a body the calling thread blocks on ending well",
      [](Runtime& rt, const Executor&) { block_on(rt, yield(), "the test's start-up"); }, ""},
+    {"a blocked-on body returning its result",
+     [](Runtime& rt, const Executor&) { block_on(rt, result_after(yield(), Ticket(7)), "the test's start-up"); }, ""},
+    {"a blocked-on body returning an empty optional",
+     [](Runtime& rt, const Executor&) {
+       block_on(rt, result_after(yield(), std::optional<int>()), "the test's start-up");
+     },
+     ""},
     {"a task aborted by its owner",
      [](Runtime& rt, const Executor& ex) { spawn_and_join(rt, ex, sleep_for(1h), true); }, ""},
     {"a task failing with a system error after its abort",
